The only way to change weapon is right Shift, which steps to the next available one. A player who wants a particular weapon must pass through the ones before it, at most one step every 0.2 seconds, which is slow and clumsy in a fight.

Let the number row choose a weapon directly: 1 for the first weapon the player was given, 2 for the second, and so on, with 0 for the tenth. A key whose weapon is missing or unavailable should do nothing. Right Shift should keep working as today, except that a number key choosing a usable weapon takes precedence.

Today a weapon change has one trigger. `Update` adds `dt` to `switchTimer`, and once that exceeds `switchSeconds` (0.2) with `ActionNextWeapon` held and at least one ability present, it resets the timer and calls `SwitchWeapon`. That function deselects the weapon in hand, walks forward to the next ability whose `IsAvailable` returns true, wraps to index 0 past the end, then selects the result and calls `PlayWalk`.

Nothing in that path can name a target. The destination is always computed from `currentAbility`, so the player can only say "next". The cost grows with the number of weapons, and each intermediate weapon is really selected and deselected, with whatever its `Select` and `Deselect` do.

Take four abilities, with index 0 in hand, index 1 unavailable, and indices 2 and 3 available. Reaching index 3 now takes two steps: 0 to 2, then 2 to 3. With frames of 0.016 seconds, the second step needs 13 more frames, because 12 frames give 0.192 and 13 give 0.208, the first sum above 0.2. With direct choice, holding the 4 key makes the lookup return 3 in that same frame, and there is one `Deselect` and one `Select`.

The position in `abilities` is the natural number for a weapon. `AddAbility` appends, so a weapon keeps its index once it has one. Upgrades reach the controller through this same call, so a weapon gained during play gets the next free number without further work. I want a short comment at the `push_back`, since the order of that vector now has a meaning the player notices.

I considered putting the number keys into `keyMap` as further actions. The map is keyed by `Action`, whose last value is `ActionNextWeapon`, so ten more entries would need ten more enumerators in the header, or casts to values the enumeration does not have. A constant table of key codes beside the other tuning constants is simpler: the index in the table is the index of the ability. The constructor then no longer tells the whole story of the controls, so a comment there points to the table.

The lookup, `FindPickedWeapon`, goes through the keys in order and returns the index of the first one that is held and whose weapon may be used, or `abilities.size()` when there is none. It is bounded by the smaller of the ability count and the key count. With two abilities, pressing 5 therefore never indexes past the vector, and an eleventh ability would simply have no number and stay reachable with right Shift. `IsAvailable` is asked only for keys that are down, so ordinary frames make no extra calls on the weapons.

The rule for index 0 needs care. The present stepping code falls back to the first ability without asking `IsAvailable`, and its comment says that one is always usable. I keep that rule for the 1 key by treating index 0 as selectable without asking. Otherwise the two ways of choosing could disagree about the same weapon. The stepping search starts at `current + 1`, so it still asks exactly the abilities it asks now.

The 0.2 second limit should not apply to a direct choice. It exists because a held right Shift would otherwise move on every frame. A held number key has no such problem: once its weapon is in hand, the lookup returns `currentAbility` and nothing further happens. Applying the limit would also hurt, because keys are read as held or not held each frame, and a quick tap soon after another switch could be lost entirely. The comment on `switchSeconds` says "at most one weapon switch each", which stops being true, so it has to speak of steps to the next weapon instead.

Holding two keys must not make the weapon flicker. With 2 and 3 both down and both usable, the lowest index wins on every frame, so the result is stable. With a number key and right Shift both down, the number has to win outright, even when its weapon is already in hand. If Shift were still honoured there, it would step away and the number would pull the weapon back on the next frame, over and over. When the held number names no usable weapon, right Shift works as though the number were not pressed.

For the unavailable case, use the same four abilities and hold the 2 key. Index 1 is refused, so the lookup returns 4, the size of the vector. Without right Shift down the function returns before touching anything: no `Deselect`, no `Select`, and `switchTimer` keeps running. Today that key does nothing in this code either, so the player sees no difference for a weapon that cannot be used.

I let `SwitchWeapon` decide whether to switch as well as where to, and have `Update` call it each frame when there are abilities. The alternative is a second copy of the deselect, select and `PlayWalk` sequence in `Update`, and two copies of that sequence could drift apart. With one path, both kinds of change reset `switchTimer`, so a right Shift press just after a direct choice also waits its 0.2 seconds. The stepping search still runs after `Deselect`, in the order it has now, in case a weapon's availability depends on it.

Some behaviour of right Shift looks odd but should stay. With a single ability, a step wraps to index 0 and deselects and reselects the same weapon. Pressing 1 in that situation does nothing, because the weapon is already in hand. I see no reason to alter the Shift case here, and the program's tests step through weapons by watching `GetCurrentAbility`, so its timing and order have to hold.

Two things still have to be checked outside this logic. The digits might already be bound to something else in the game, and if so they would now do both. Recorded games replay held keys, so a recording with a digit held down would now change weapon; that is probably rare, since digits mean nothing to this controller today. Typing digits into the high-score name probably cannot interfere, as the controller should be ignoring keys once the player is dead, but that is worth confirming.

A test should hold a number key for a single frame, less than 0.2 seconds after another switch, and expect that ability to be current. It should then keep the key down for many frames and expect exactly one `Select`. Further cases are a key for an unavailable weapon, a key past the last ability, two keys at once giving the lower index, and right Shift held together with a usable number without moving the weapon. The existing right Shift stepping, including the skip over unavailable weapons and the wrap to the first, should pass unchanged.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -34,8 +36,56 @@
     constexpr float footstepsPerCycle = 0.5f;       // seconds between steps: |animation speed| x this
     constexpr float footstepMinDistance = 10.0f;
     constexpr float powerSeconds = 0.1f;            // one point of power each
-    constexpr float switchSeconds = 0.2f;           // at most one weapon switch each
+    constexpr float switchSeconds = 0.2f;           // at most one step to the next weapon each
     constexpr float deathPushScale = 100.0f;        // the hit's direction pushes the ragdoll
+
+    typedef std::vector<boost::shared_ptr<IAbility> > AbilityList;
+
+    // The number row picks a weapon directly: 1 the first ability added, 2 the second and so on,
+    // 0 the tenth. Abilities beyond the last key are reached with ActionNextWeapon.
+    const OIS::KeyCode weaponKeys[] =
+    {
+        OIS::KC_1,
+        OIS::KC_2,
+        OIS::KC_3,
+        OIS::KC_4,
+        OIS::KC_5,
+        OIS::KC_6,
+        OIS::KC_7,
+        OIS::KC_8,
+        OIS::KC_9,
+        OIS::KC_0
+    };
+    constexpr std::size_t weaponKeyCount = sizeof(weaponKeys) / sizeof(weaponKeys[0]);
+
+    /// Whether the player may switch to the ability at `index` (which must exist). The first
+    /// one is always usable, so it is not asked.
+    bool IsSelectable(const AbilityList& abilities, std::size_t index)
+    {
+        return index == 0 || abilities[index]->IsAvailable();
+    }
+
+    /// The ability whose number key is held; of several, the first that may be used.
+    /// abilities.size() when there is none.
+    std::size_t FindPickedWeapon(const AbilityList& abilities)
+    {
+        const std::size_t count = std::min(abilities.size(), weaponKeyCount);
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            if (IsGameKeyDown(weaponKeys[index]) && IsSelectable(abilities, index))
+                return index;
+        }
+        return abilities.size();
+    }
+
+    /// The next ability after `current` that may be used; past the last one, back to the first.
+    std::size_t FindNextWeapon(const AbilityList& abilities, std::size_t current)
+    {
+        std::size_t next = current + 1;
+        while (next < abilities.size() && !IsSelectable(abilities, next))
+            ++next;
+        return next < abilities.size() ? next : 0;
+    }
 }
 
 PlayerController::PlayerController()
@@ -48,6 +98,7 @@
     keyMap[ActionTurnLeft] = OIS::KC_LEFT;
     keyMap[ActionTurnRight] = OIS::KC_RIGHT;
     keyMap[ActionNextWeapon] = OIS::KC_RSHIFT;
+    // The keys that pick a weapon by its number are not actions: see weaponKeys.
 }
 
 PlayerController::~PlayerController() = default;
@@ -56,6 +107,7 @@
 {
     if (!ability)
         return;
+    // Its place in the list is also its number key (see weaponKeys), so the order must stay.
     abilities.push_back(ability);
     if (abilities.size() == 1)
         currentAbility = 0;
@@ -206,23 +258,30 @@
     }
 
     switchTimer += dt;
-    if (switchTimer > switchSeconds && IsDown(ActionNextWeapon) && !abilities.empty())
-    {
-        switchTimer = 0.0f;
+    if (!abilities.empty())
         SwitchWeapon();
-    }
     return true;
 }
 
 void PlayerController::SwitchWeapon()
 {
+    // A number key goes straight to its weapon and wins over the next-weapon key. It needs no
+    // time limit: held down, it finds its weapon already in hand.
+    const std::size_t picked = FindPickedWeapon(abilities);
+    const bool hasPick = picked < abilities.size();
+    if (hasPick)
+    {
+        if (picked == currentAbility)
+            return;
+    }
+    else if (switchTimer <= switchSeconds || !IsDown(ActionNextWeapon))
+    {
+        return;
+    }
+
+    switchTimer = 0.0f;
     abilities[currentAbility]->Deselect();
-    // The next ability that may be used; past the last one, back to the first (always usable).
-    do
-        ++currentAbility;
-    while (currentAbility < abilities.size() && !abilities[currentAbility]->IsAvailable());
-    if (currentAbility == abilities.size())
-        currentAbility = 0;
+    currentAbility = hasPick ? picked : FindNextWeapon(abilities, currentAbility);
     abilities[currentAbility]->Select();
     PlayWalk();
 }
